The seeded model test for the memory table leaves common behaviour unexercised. Its random steps post every edit explicitly, so cancelled edits and inserts, and edits posted by moving away, never occur. Field searches and moves over several records are missing too. The check after each step reads the table only forwards and compares only ID and S, so a wrong I or D goes unnoticed. Please cover these cases against the model and compare all four fields in both directions. The existing operations should still run about as often per sequence as they do today.

The value of this test lies in comparing the table with a plain model after every random step. What it can catch is therefore limited by two things: which operations a step can pick, and what the comparison reads. Both are narrower than they should be.

The comment above Step lists the bands: append, insert, edit, delete, index switch, seek, record-number move, bookmarks and clear. None of them gives up an edit. Cancel matters because it must leave records, slots and index entries exactly as they were. An index entry changed too early, or a slot taken by an insert that never happens, would show up only after a cancel.

The edit band also ends with an explicit Post. The framework promises that every move first posts a modified pending edit, and programs rely on that promise whenever a user edits a cell and then moves on. On that path the key change reaches the indexes from inside a navigation call, which the present steps do not try.

The comparison has its own gap. The forward loop asserts the ID and then compares S, and nothing else. Suppose the record with ID 2 should hold I = 5 and D = 45003, but the table has kept D = 45001 after an edit. If the index order is unaffected, today's check sees ID 2 with the right text and passes. Once D is compared, the expected day number is 45003 + 693594 = 738597, the table gives 738595, and the step fails.

I compare the date through DateTimeToTimeStamp and its Date member instead of comparing the date-time value directly. The model keeps whole days, and kDateDelta is the day number that TDateTime counts from. The comparison is therefore between two integers, with no question about floating-point equality. The three non-ID fields go into one helper, CheckFields, because three places need them: the current record, the backward walk and the forward walk.

The backward walk starts at Last and calls Prior until Bof, matching the model walk from its end. I place it before the forward walk on purpose. The forward walk then still finishes last and leaves the cursor at Eof, so each step starts from the same kind of position as it does now. The record-number check has to stay ahead of both walks, since they move the cursor away from where the step left it. I also compare the current record's fields at that point, before any walk reads the records again.

For cancelled work, half of the steps on a non-empty table edit a random record, and the others start an Insert or an Append. On an empty table only the insert forms are used, because Edit on an empty dataset inserts anyway. The model is deliberately left alone: no TakeSlot call is made and nextId_ does not advance. If the table does consume a slot for the cancelled record, a later tie between equal keys can come out in a different order from the model's.

An edit ended by a move changes the model row, because the post is expected to happen. The move is First, Last or a jump to a random record number. All three should leave the same stored values, and the next Check decides whether they do. The field changes are the same as in the ordinary edit band, so I pull them into Change, which writes the row and the table together. The caller decides how the edit ends, which is exactly the part that now varies.

Field searches go through Locate. I restrict them to ID and I with no options. Searching S would mix the case-insensitive descending index with a case-sensitive request, and I do not want the test to settle that rule by guesswork. The expected record is the first match in the active order, and a miss must leave the position alone. With IDs 1 and 3 present, ID 2 deleted and nextId_ at 4, a search for ID 2 must return false and stay on the record where it began, while a search for ID 3 must land on ID 3. For I, the value 8 is one above anything the steps write, so misses occur there as well.

Longer moves start from First or Last, so the starting position is certain. With three records, last is 2 and distance runs from 1 to 5. A forward distance of 2 reaches the third entry with Eof still false. A distance of 4 also ends on the third entry, but it moves only 2 records and sets Eof. A backward distance of 4 mirrors this, ending on the first entry with Bof set. The header says that MoveBy returns the distance actually moved but does not spell out the sign for backward moves, so I compare the magnitude only.

Adding bands inside the existing 100 values would take their share from appends, deletes and seeks. I widen the draw to 130 instead and let the sequence run 650 steps rather than 500. An append then has 25 chances in 130 over 650 steps, which averages 125 per sequence, the same as 25 in 100 over 500. The other old bands keep their averages in the same way.

The new bands sit in front of clear, which stays the final branch with its two values. None of the existing comparisons on op has to change, and clear does not become more frequent. One consequence is that a given seed now produces a different sequence from today's. That is acceptable, since the seeds serve only to replay a failure with the same build of the test.

A separate set of hand-written cases for cancel and navigation would be easier to read one at a time, but it would miss the interactions this test exists for. Those include a cancel after a delete has freed a slot, or a move-posted key change while the descending index is active. Inside the random run each new operation meets every index and whatever slot history the earlier steps built up.

What has to be pinned down is that a cancel leaves no trace, that moving away stores the edit, that a failed search does not move, and that an overlong move stops at the end record and reports it. Both walks must also agree with the model on all four fields. The cost is a second walk and a few more field reads per record, which seems modest for a test whose tables are regularly cleared. The comments that give the band sizes, the step count and the list of checks need to follow, because the old ones would no longer be true.

@@ -1,7 +1,9 @@
 // Seeded random sequences of table operations checked against a plain
 // model after every step: rows in row order, each index's order computed
 // from the rows (Czech collation for texts, slot order for equal keys),
-// slots reused last-in first-out. MEMTABLE_PROPERTY_FULL=1 runs more.
+// slots reused last-in first-out. All fields are compared, and the table is
+// walked in both directions. Edits end in a post, in a cancel, or in a move
+// that posts them. MEMTABLE_PROPERTY_FULL=1 runs more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,20 @@
     t_.FieldByName("D")->SetAsDateTime(r.d);
   }
 
+  // Gives the current record a new text, or a new number and date, in r and in the table alike.
+  // Edit must come first; the caller decides how the edit ends.
+  void Change(Row& r) {
+    if (Rand(2)) {
+      r.s = Cz(kTexts[Rand(12)]);
+      t_.FieldByName("S")->SetAsString(r.s);
+    } else {
+      r.i = Rand(8);
+      r.d = 45000 + Rand(5);
+      t_.FieldByName("I")->SetAsInteger(r.i);
+      t_.FieldByName("D")->SetAsDateTime(r.d);
+    }
+  }
+
   // Moves to a random record; returns its model index in row order or -1.
   int GoRandom() {
     // On an empty table the cursor is not moved.
@@ -139,10 +155,11 @@
     return -1;
   }
 
-  // Rand(100) picks the operation by band: 25 append, 10 insert, 15 edit, 10 delete, 10 index
-  // switch, 10 seek, 8 record-number move, 10 bookmarks, 2 clear.
+  // Rand(130) picks the operation by band: 25 append, 10 insert, 15 edit, 10 delete, 10 index
+  // switch, 10 seek, 8 record-number move, 10 bookmarks, 10 cancelled edit or insert, 8 edit ended
+  // by a move, 6 field search, 6 move over several records, 2 clear.
   void Step() {
-    int op = Rand(100);
+    int op = Rand(130);
     if (op < 25) {  // append
       // The slot is taken before Post on the expectation that the table fills the same slot; the
       // tie-breaks in Walk depend on this.
@@ -175,15 +192,7 @@
       // orders that Walk recomputes.
       Row& r = model_.rows[static_cast<std::size_t>(at)];
       t_.Edit();
-      if (Rand(2)) {
-        r.s = Cz(kTexts[Rand(12)]);
-        t_.FieldByName("S")->SetAsString(r.s);
-      } else {
-        r.i = Rand(8);
-        r.d = 45000 + Rand(5);
-        t_.FieldByName("I")->SetAsInteger(r.i);
-        t_.FieldByName("D")->SetAsDateTime(r.d);
-      }
+      Change(r);
       t_.Post();
     } else if (op < 60) {  // delete
       int at = GoRandom();
@@ -270,6 +279,74 @@
         expected = pos(it->first) < pos(other->first) ? -1 : 1;
       }
       EXPECT_EQ(t_.CompareBookmarks(it->second, other->second), expected);
+    } else if (op < 108) {  // enter values, then cancel
+      int at = GoRandom();
+      // The model stays as it is: no slot is taken, and nextId_ is left for the next row that is
+      // really stored.
+      Row given{nextId_, {}, 0, 0, -1};
+      if (at >= 0 && Rand(2)) {
+        // Changes a copy, so the model row keeps the values the cancel must bring back.
+        given = model_.rows[static_cast<std::size_t>(at)];
+        t_.Edit();
+        Change(given);
+      } else {
+        Fill(given);
+        if (Rand(2))
+          t_.Insert();
+        else
+          t_.Append();
+        Write(given);
+      }
+      t_.Cancel();
+    } else if (op < 116) {  // edit ended by a move instead of Post
+      int at = GoRandom();
+      if (at < 0) return;
+      t_.Edit();
+      // A move posts the pending edit before it leaves the record, so the model row changes too.
+      Change(model_.rows[static_cast<std::size_t>(at)]);
+      switch (Rand(3)) {
+        case 0: t_.First(); break;
+        case 1: t_.Last(); break;
+        default: GoRandom(); break;
+      }
+    } else if (op < 122) {  // search by a field's value
+      int at = GoRandom();
+      if (at < 0) return;
+      int before = model_.rows[static_cast<std::size_t>(at)].id;
+      // IDs are drawn up to nextId_, so deleted ones and one not given yet are searched for as
+      // well. For I, 8 is one above the largest value a row can hold.
+      bool byId = Rand(2) != 0;
+      int value = byId ? 1 + Rand(nextId_) : Rand(9);
+      // Several rows may share I; the first of them in the active order is the one to find.
+      std::vector<Row> walk = model_.Walk(static_cast<Order>(current_));
+      auto hit = std::find_if(walk.begin(), walk.end(),
+                              [&](const Row& r) { return (byId ? r.id : r.i) == value; });
+      bool found = t_.Locate(byId ? "ID" : "I", Variant(value), {});
+      ASSERT_EQ(found, hit != walk.end()) << "locate " << (byId ? "ID " : "I ") << value;
+      // A search without a match stays on the record it started from.
+      EXPECT_EQ(t_.FieldByName("ID")->AsInteger(), found ? hit->id : before)
+          << "locate " << (byId ? "ID " : "I ") << value;
+    } else if (op < 128) {  // move over several records from either end
+      if (model_.rows.empty()) return;
+      std::vector<Row> walk = model_.Walk(static_cast<Order>(current_));
+      int last = static_cast<int>(walk.size()) - 1;
+      // Up to three records too far, so the move is sometimes cut short at the end record.
+      // Example: with three records, distances 2 and 4 both move 2, but only 4 runs off the end.
+      int distance = 1 + Rand(last + 3);
+      int reached = std::min(distance, last);
+      bool forward = Rand(2) != 0;
+      if (forward)
+        t_.First();
+      else
+        t_.Last();
+      int moved = t_.MoveBy(forward ? distance : -distance);
+      // Only the length of the move is compared, whichever way it goes.
+      EXPECT_EQ(std::abs(moved), reached) << "distance " << distance << " forward " << forward;
+      EXPECT_EQ(t_.FieldByName("ID")->AsInteger(),
+                walk[static_cast<std::size_t>(forward ? reached : last - reached)].id)
+          << "distance " << distance << " forward " << forward;
+      EXPECT_EQ(forward ? t_.Eof() : t_.Bof(), distance > last)
+          << "distance " << distance << " forward " << forward;
     } else {  // clear
       // The model starts over, slots included. nextId_ is kept, so IDs stay unique, and every
       // bookmarked ID counts as dead.
@@ -279,9 +356,19 @@
     }
   }
 
-  // Checks three things after each step: the record count, that RecNo of the current record
-  // matches its position in the model walk, and that the full walk matches ID and S entry by
-  // entry. The walk leaves the cursor at Eof; the next step repositions it as needed.
+  // Compares the fields other than ID of the current record with the model row. The date is
+  // compared as a day number, because the model holds whole days.
+  void CheckFields(const Row& r, int step) {
+    EXPECT_EQ(t_.FieldByName("S")->AsString(), r.s) << "step " << step << " record " << r.id;
+    EXPECT_EQ(t_.FieldByName("I")->AsInteger(), r.i) << "step " << step << " record " << r.id;
+    EXPECT_EQ(DateTimeToTimeStamp(t_.FieldByName("D")->AsDateTime()).Date, r.d + kDateDelta)
+        << "step " << step << " record " << r.id;
+  }
+
+  // Checks four things after each step: the record count, that the current record has the number
+  // and the fields of its model row, and that the walks from the last record back and from the
+  // first record on both match the model in every field. The forward walk comes last and leaves
+  // the cursor at Eof; the next step repositions it as needed.
   void Check(int step) {
     ASSERT_EQ(t_.RecordCount(), static_cast<int>(model_.rows.size())) << "step " << step;
     std::vector<Row> walk = model_.Walk(static_cast<Order>(current_));
@@ -291,14 +378,26 @@
       auto at = std::find_if(walk.begin(), walk.end(), [id](const Row& r) { return r.id == id; });
       ASSERT_NE(at, walk.end()) << "step " << step;
       EXPECT_EQ(t_.RecNo(), static_cast<int>(at - walk.begin()) + 1) << "step " << step;
-    }
+      // Read before the walks fetch the records again.
+      CheckFields(*at, step);
+    }
+    // Counts the entries still expected in front of the cursor, the current one included.
+    std::size_t left = walk.size();
+    for (t_.Last(); !t_.Bof(); t_.Prior(), --left) {
+      ASSERT_GT(left, 0u) << "step " << step << " walking back";
+      ASSERT_EQ(t_.FieldByName("ID")->AsInteger(), walk[left - 1].id)
+          << "step " << step << " index " << kIndexNames[current_] << " walking back, entry "
+          << left - 1;
+      CheckFields(walk[left - 1], step);
+    }
+    EXPECT_EQ(left, 0u) << "step " << step << " walking back";
     std::size_t k = 0;
     for (t_.First(); !t_.Eof(); t_.Next(), ++k) {
       // Stops before walk[k] is read past the model when the table has extra records.
       ASSERT_LT(k, walk.size()) << "step " << step;
       ASSERT_EQ(t_.FieldByName("ID")->AsInteger(), walk[k].id)
           << "step " << step << " index " << kIndexNames[current_] << " entry " << k;
-      EXPECT_EQ(t_.FieldByName("S")->AsString(), walk[k].s);
+      CheckFields(walk[k], step);
     }
     // Catches a table that yields fewer records than the model.
     EXPECT_EQ(k, walk.size()) << "step " << step;
@@ -322,12 +421,13 @@
   return full && std::string(full) == "1" ? 200 : 50;
 }
 
-// Runs consecutive seeds, each in a fresh table for 500 steps. The trace tags any failure with its
+// Runs consecutive seeds, each in a fresh table for 650 steps, which is five for each of the 130
+// values Step draws from. The trace tags any failure with its
 // seed, and the loop stops after the first failing sequence.
 void RunSequences(unsigned firstSeed) {
   for (int k = 0; k < Sequences() && !::testing::Test::HasFailure(); ++k) {
     SCOPED_TRACE("seed " + std::to_string(firstSeed + static_cast<unsigned>(k)));
-    Runner(firstSeed + static_cast<unsigned>(k)).Run(500);
+    Runner(firstSeed + static_cast<unsigned>(k)).Run(650);
   }
 }
 
